When a platform test fails, its temporary folder is deleted along with the files that would explain the failure. Let a developer set the environment variable VESK_KEEP_TEMP to `all` to keep temporary folders, or to `failed` to keep those whose test has already failed when the folder is due to go. Print the path of each kept folder. Without the variable, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_path` unconditionally and drops any error into `ec`. That is right for routine runs, but whatever a failing test wrote is gone by the time somebody wants to look at it. Today the developer has to edit the test or stop it in a debugger to see those files. The destructor is where the folder's fate is decided, so the choice belongs there, and no test has to change to benefit from it.

I use an environment variable because it needs no new constructor argument and no change to the `TempDir` declaration, and it can be set for a single run. Two modes are worthwhile. `all` suits comparing a good run with a bad one, while `failed` avoids littering the disk when most tests pass. An unset variable or any other value, including `1` or an empty string, keeps nothing, so a misspelt mode falls back to the normal cleanup.

The `failed` mode has to ask GoogleTest about the result at the moment the destructor runs. If a test is running, `current_test_info()` gives its result, and a failed `ASSERT_` or `EXPECT_` has already been recorded there. If no test is running, the pointer is null and I fall back to `Failed()` on the whole `UnitTest`. That should fit a folder owned by a global test environment, which probably goes after the last test. A local folder in a test that throws is a special case: its destructor runs during unwinding, before GoogleTest can catch the exception and record a failure. So `std::uncaught_exceptions() > 0` also counts as a failure. The price is that a folder destroyed by an exception the test expects is kept too, which is harmless in a mode meant for debugging. A failure that comes after the folder's scope has closed cannot be foreseen, and `all` serves that case.

Take a folder `/tmp/vesk-test-Ab12Cd` in a test where an `EXPECT_EQ` has failed. The present destructor removes it whatever the environment says. With `VESK_KEEP_TEMP=failed`, the new one prints `kept temporary folder /tmp/vesk-test-Ab12Cd` to stderr and returns before `remove_all`. If the same test passes, `Failed()` is false and the folder is removed as before; with `all` it is kept in both cases.

The path must be printed because the folder name is otherwise unknown to the developer, and stderr keeps it apart from the normal test output. The new calls need `<cstdio>` and `<exception>`. A test of this should pin down that a `TempDir` path is gone after its scope when the variable is unset, and still exists when it is `all`. Such a test must restore the variable and delete the kept folder itself.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +30,32 @@
     m_path = tmpl;
 }
 
+namespace {
+
+// VESK_KEEP_TEMP leaves temporary folders behind for inspection: "all" keeps every
+// folder, "failed" those whose test has failed by the time the folder would go.
+// Any other value keeps none.
+bool KeepTempDir() {
+    const char* value = std::getenv("VESK_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode != "failed")
+        return mode == "all";
+    // A local folder goes while an exception unwinds, before gtest records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    // Outside any test (a global environment, say) the whole run counts.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDir()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
